The signature tests look a page text up only by its wording. HeaderFooterInfo also has isHeaderFooterAt, which takes the position of the text on the page, and nothing here checks it. If it broke, a date in a table could be taken for the running header and go unnoticed.

Please cover the lookup by position: header texts should match only near the top edge and footer texts only near the bottom edge, with the limits following the page height. It should also find nothing before detection or once the signatures are gone. The existing checks must stay.

The checks in matchesSignatures use isHeaderFooter, which receives a text and nothing else. They establish that "Page 1 of 2" finds the stored "page#of#" once detected is true, and that it finds nothing after signatures is cleared. HeaderFooterInfo also declares isHeaderFooterAt, which takes top, bottom and pageHeight as well, and no check calls it.

That matters because the two lookups answer different questions. Normalising is deliberately coarse: "2024-03-15" becomes "#-#-#", so any date in that form equals a date in the running header. The comment on isHeaderFooterAt says that a date or a repeated word in the body or in a table is data, whatever the header shows. A regression that ignored the position would probably discard real content, and the present checks would still pass.

The limits follow from the declaration. kBand is 0.12 of the page height, measured from the top and from the bottom edge, and both positions count down from the top edge. On a page 800 high, the header band therefore ends at 96 and the footer band starts at 704. I give that height a name, kPageHeight, because matchesSignatures and the new test both need it, and I write the resulting 96 in its comment so that the row values can be judged at a glance.

For the positions themselves I choose a data-driven test, matchesOnlyInBand, instead of a longer series of QVERIFY calls in matchesSignatures. Each case is a text, two positions, a page height and an expected result, which fits a row, and a failing row reports its own name. The info object is the same for every row: "#-#-#" is a header signature, "page#of#" is a footer signature, and signatures holds both, because its comment describes it as top and bottom together.

Take "2024-03-15" as an example. With isHeaderFooter and these signatures it would match wherever it stands, since no position is passed. With isHeaderFooterAt the test expects true for 20 to 40 and for 70 to 90, both inside the band that ends at 96. It expects false for 120 to 140, just below that band, for 400 to 420 in the body, and for 760 to 780. The last row matters most, because that place is inside a band, but not the one in which the date was found. An implementation that tested for either edge and then consulted the common set would fail there.

"Page 3 of 9" mirrors this. It should match at 760 to 780, but not at 660 to 680, which ends above 704, and not at 20 to 40 in the header band. Two rows double the page height to 1600, where the bands end at 192 and start at 1408. The date at 120 to 140 then lies in the header band and matches, while the page number at 760 to 780 is in the middle of the page and does not. These rows would catch a limit that is fixed instead of scaled. A further row puts "Chapter one" in the header band and expects false, so that position alone is never enough.

I deliberately leave out a text that straddles a limit. The declaration says that the text lies in the band, but does not spell out whether an edge, the middle or the whole height decides. Every row is therefore either wholly inside a band or wholly outside it, and the expectations rest on the declared behaviour and not on a guess about rounding or overlap.

The state of the info object belongs in matchesSignatures, which already walks through it. A fresh object should have empty headerSignatures and footerSignatures, just as signatures is empty. I store "page#of#" as a footer signature too, and then ask by position at the same three stages: before detected is set, afterwards, and once the sets are cleared. The positional lookup is described as the same as the plain one with a further restriction, so it must not match where the plain one does not. At the last stage I clear footerSignatures together with signatures, because the existing comment speaks of having no signatures, and leaving one set filled would make that untrue.

Nothing that is checked today is dropped or loosened, and the program itself needs no change for this. The comment at the top of the file describes only the normalising and the lookup by text, so it gets a sentence about position as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is turned into a signature and how a page text is looked up among stored ones.
  * White space is dropped, a run of ASCII digits becomes one # and letters become lower case, so
- * lines that differ only in page number, case or spacing match.
+ * lines that differ only in page number, case or spacing match. The lookup by position is checked
+ * too: a header text matches only near the top edge and a footer text only near the bottom edge.
  */
 #include <QtTest>
 
@@ -13,6 +14,10 @@
 // Lets std::string be a column type of the test data. The bytes then reach the function as they
 // are, including broken UTF-8 that a QString could not hold.
 Q_DECLARE_METATYPE(std::string)
+
+// Page height of the position checks. With HeaderFooterInfo::kBand at 0.12 the header band ends
+// 96 below the top edge and the footer band starts 96 above the bottom edge, at 704.
+static constexpr double kPageHeight = 800.0;
 
 class TestHeaderFooterSignature : public QObject {
     Q_OBJECT
@@ -56,19 +61,64 @@
         HeaderFooterInfo info;
         QVERIFY(!info.detected);
         QVERIFY(info.signatures.empty());
+        QVERIFY(info.headerSignatures.empty());
+        QVERIFY(info.footerSignatures.empty());
         // Stored in normalised form; only the text being looked up is normalised.
         info.signatures.insert("page#of#");
+        info.footerSignatures.insert("page#of#");
         QVERIFY(!info.isHeaderFooter("Page 1 of 2")); // not detected yet
+        QVERIFY(!info.isHeaderFooterAt("Page 1 of 2", 760, 780, kPageHeight));
         info.detected = true;
         QVERIFY(info.isHeaderFooter("Page 1 of 2"));
         QVERIFY(info.isHeaderFooter("PAGE 99 OF 100"));
+        QVERIFY(info.isHeaderFooterAt("PAGE 99 OF 100", 760, 780, kPageHeight));
         QVERIFY(!info.isHeaderFooter("Page one of two"));
         QVERIFY(!info.isHeaderFooter(""));
         // A text that normalises to nothing never matches.
         QVERIFY(!info.isHeaderFooter("   "));
         // The flag stays true, but without signatures nothing can match.
         info.signatures.clear();
+        info.footerSignatures.clear();
         QVERIFY(!info.isHeaderFooter("Page 1 of 2"));
+        QVERIFY(!info.isHeaderFooterAt("Page 1 of 2", 760, 780, kPageHeight));
+    }
+
+    void matchesOnlyInBand_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("pageHeight");
+        QTest::addColumn<bool>("matches");
+        const std::string date("2024-03-15");    // runs in the header
+        const std::string number("Page 3 of 9"); // runs in the footer
+        QTest::newRow("date at top") << date << 20.0 << 40.0 << kPageHeight << true;
+        QTest::newRow("date low in band") << date << 70.0 << 90.0 << kPageHeight << true;
+        QTest::newRow("date below band") << date << 120.0 << 140.0 << kPageHeight << false;
+        QTest::newRow("date in body") << date << 400.0 << 420.0 << kPageHeight << false;
+        QTest::newRow("date at bottom") << date << 760.0 << 780.0 << kPageHeight << false;
+        QTest::newRow("number at bottom") << number << 760.0 << 780.0 << kPageHeight << true;
+        QTest::newRow("number above band") << number << 660.0 << 680.0 << kPageHeight << false;
+        QTest::newRow("number at top") << number << 20.0 << 40.0 << kPageHeight << false;
+        // The bands grow with the page.
+        QTest::newRow("date, tall page") << date << 120.0 << 140.0 << 2 * kPageHeight << true;
+        QTest::newRow("number, tall page") << number << 760.0 << 780.0 << 2 * kPageHeight << false;
+        QTest::newRow("other text at top")
+            << std::string("Chapter one") << 20.0 << 40.0 << kPageHeight << false;
+    }
+    void matchesOnlyInBand()
+    {
+        QFETCH(std::string, text);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, pageHeight);
+        QFETCH(bool, matches);
+        HeaderFooterInfo info;
+        info.detected = true;
+        info.signatures = {"#-#-#", "page#of#"};
+        info.headerSignatures.insert("#-#-#");
+        info.footerSignatures.insert("page#of#");
+        QCOMPARE(info.isHeaderFooterAt(text, top, bottom, pageHeight), matches);
     }
 };
 
